Columns in the QBE grid can be rearranged and resized only by dragging the header with the mouse, so keyboard users cannot do either. Please add keys for both.

Alt+Left and Alt+Right should move the current column by one place, and Alt+Home and Alt+End should move it to the first or last place. The moved column should stay current, so that the key can be repeated. Alt+Shift+Left and Alt+Shift+Right should narrow or widen the selected columns, and Alt+Shift+Home should restore their default width. The label column stays fixed. A tooltip on the column headers should mention the keys.

The grid sends two kinds of layout change to its controller: a new column order and a new column width. Both start in the horizontal header. `sectionResized` forwards a width through `ResizeColumn` when the logical index is above 0, and a dragged section takes a similar route to `MoveColumn`. The keyboard has no equivalent.

`keyPressEvent` computes `mods` with the keypad flag dropped and then enters a switch for unmodified keys, starting with F2. An Alt combination does not match `Qt::NoModifier`, so it skips that switch and probably ends in the base class, which treats an arrow key as cursor movement. Nothing in that path touches the column order or a width.

I choose Alt for moving and Alt+Shift for sizing. Ctrl and Shift with the arrows probably already have a meaning in an item view, namely moving and extending the selection, and the grid relies on the selection to decide which columns an action covers. Alt with an arrow has no special meaning in this handler, so taking it costs the least. The keypad flag is already gone from `mods`, so the test for exactly Alt, or exactly Alt and Shift, also works for arrow keys that arrive with that flag.

The translation from key to command goes into a small free function, `columnKey`, which returns an empty optional for every other key. That keeps the existing switch untouched and puts the right-to-left rule in one place. In a mirrored grid the next column lies to the left, so Left and Right are swapped before the lookup. The same swap suits sizing, because the edge that moves when a column grows is then the left one.

For the move I call `MoveColumn` directly. The alternative is to call `moveSection` on the header and let the existing handler pick it up, but that handler is written for a drag, and going through the widget's visual order would add a detour for no gain. The controller's method takes grid columns, both above 0, and those are exactly the numbers I have.

The moved column has to stay current, otherwise a second Alt+Right would act on whichever column slid into the old place. I don't want to assume how the controller sets its current column after a move. So I take the query column with `column(from)` before the move, ask `gridColumnOf` for its place afterwards, and make that cell current. This holds whether or not the controller already follows the column, and whether or not the widget is refilled during the call.

The selection needs the same care. If a refill happens inside `MoveColumn`, the widget's own signals are blocked while it runs, so the controller could keep an older and wider span. The controller applies a double click to the selection when that spans three or more columns, so a stale span would matter. For that reason the move ends with an explicit `setSelection(now, now)`, besides selecting the cell in the widget.

Take a grid whose `columnCount()` is 5, so the movable columns are 1 to 4, with column 2 current. At present Alt+Right bypasses the unmodified-key switch and the order stays as it is. With the new handling the target is 3, `MoveColumn(2, 3)` runs, and the column is current at its new index. Pressing it again moves the column to 4. A third press gives target 5, which is not below 5, so nothing happens.

Sizing works on the selected columns rather than only the current one, because making several columns equally wide is tedious one at a time. `selectionToController` already computes the needed span: the leftmost and rightmost column over all ranges, or the current column when there is no selection. I move that computation into a helper, `selectedSpan`, and use it in both places, so that the columns being sized and the span reported to the controller follow the same rule. What `selectionToController` sends does not change: ranges 2–3 and 5–6 still give 2 and 6.

The new width goes through `setColumnWidth`, which makes the header emit its resize signal and so reaches `sectionResized`. That handler already stores the width for any column above 0, and a second call to `ResizeColumn` would only repeat it. A column at the default width of 80 goes to 88 with one widening step of 8 pixels. I read the lower limit from the header's `minimumSectionSize` and apply it myself, since I don't want to rely on a programmatic resize respecting the limit that applies to dragging. If that minimum is 8, a column 12 pixels wide would compute to 4 and ends up at 8.

The label column is protected in both operations. A move returns early when the current column or the target is 0 or below, which also covers a missing current cell. The sizing loop starts at 1 at the earliest, so a selection from column 0 to 2 sizes columns 1 and 2, and a selection of only column 0 sizes nothing.

These keys are consumed even when they change nothing. If Alt+Left at column 1 fell through to the base class, it would probably move the current cell onto the label column. A user holding the key to push a column to the front would then lose it at the last step. Consuming the key makes the edge a plain stop.

Nobody would find these keys without a hint, so the header items of the data columns get a tooltip that names them. `refill` sets the header labels every time, which also ensures that the items exist, so it is the natural place for the tooltip. Column 0 gets none. Each tip speaks of the current and the selected columns, because the keys act on those and not on the header under the pointer.

A test should send Alt+Right and Alt+End, and check the controller's order, its current column and its selection, then repeat the key at the last column and expect no change. It should also size a two-column selection and read both widths back from the controller, narrow a column down to the header minimum, and restore 80 with Alt+Shift+Home. A right-to-left case is worth having, because the swap is easy to break. One thing still has to be checked: whether `ResizeColumn` triggers a refill. The loop works from a span taken before it starts, so sizing would still cover every selected column, but the widget's selection could shrink to the current cell afterwards.

@@ -5,7 +5,8 @@
  * that forward changes ignore the widget's own updates. Column 0 is a fixed label column that the
  * forwarding handlers skip. Check cells get no text and are drawn by paintCell. Double click, F2,
  * Enter and Delete become signals for the owner, and the last mouse release is recorded for it to
- * read.
+ * read. Alt with Left, Right, Home or End moves the current column; Alt+Shift with Left, Right or
+ * Home sizes the selected columns.
  */
 #include "designer/ui/tolmargrid.h"
 
@@ -18,8 +19,131 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dorvane {
+
+namespace {
+
+// One step of sizing a column by key, in pixels.
+constexpr int kWidthStep = 8;
+
+// What a key does to the grid's columns.
+enum class ColumnKey { MoveBack, MoveForward, MoveFirst, MoveLast, Narrow, Widen, DefaultWidth };
+
+// The column command of a key, empty when it has none: Alt moves, Alt+Shift sizes. In a
+// right-to-left grid the next column lies to the left, so Left and Right change places.
+std::optional<ColumnKey> columnKey(int key, Qt::KeyboardModifiers mods, bool rightToLeft)
+{
+    if (rightToLeft && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (rightToLeft && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+    if (mods == Qt::AltModifier) {
+        switch (key) {
+        case Qt::Key_Left:
+            return ColumnKey::MoveBack;
+        case Qt::Key_Right:
+            return ColumnKey::MoveForward;
+        case Qt::Key_Home:
+            return ColumnKey::MoveFirst;
+        case Qt::Key_End:
+            return ColumnKey::MoveLast;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (mods == (Qt::AltModifier | Qt::ShiftModifier)) {
+        switch (key) {
+        case Qt::Key_Left:
+            return ColumnKey::Narrow;
+        case Qt::Key_Right:
+            return ColumnKey::Widen;
+        case Qt::Key_Home:
+            return ColumnKey::DefaultWidth;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The leftmost and rightmost selected column. Several ranges merge into one span with any gap
+// included: columns 2–3 and 5–6 give 2 and 6. With nothing selected both are the current column,
+// which may be -1.
+std::pair<int, int> selectedSpan(const QTableWidget &table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return {table.currentColumn(), table.currentColumn()};
+    int left = ranges.front().leftColumn();
+    int right = ranges.front().rightColumn();
+    for (const QTableWidgetSelectionRange &r : ranges) {
+        left = std::min(left, r.leftColumn());
+        right = std::max(right, r.rightColumn());
+    }
+    return {left, right};
+}
+
+// Moves the current column to another place; the label column neither moves nor gives way.
+void moveCurrentColumn(QTableWidget &table, QbeGridController &grid, int to)
+{
+    const int from = table.currentColumn();
+    if (from <= 0 || to <= 0 || to >= grid.columnCount() || to == from)
+        return;
+    const int row = table.currentRow();
+    const TTolmarColumn *moved = grid.column(from);
+    grid.MoveColumn(from, to);
+    // The moved column stays current, so that the key can be repeated.
+    const int now = grid.gridColumnOf(moved);
+    if (now <= 0)
+        return;
+    table.setCurrentCell(row, now, QItemSelectionModel::ClearAndSelect);
+    // A refill during the move changes the selection silently, so it is passed on here.
+    grid.setSelection(now, now);
+}
+
+// Sizes the selected columns; sectionResized stores the widths.
+void sizeSelectedColumns(QTableWidget &table, ColumnKey key)
+{
+    const auto [left, right] = selectedSpan(table);
+    const int narrowest = table.horizontalHeader()->minimumSectionSize();
+    for (int c = std::max(left, 1); c <= right; ++c) {
+        int width = QbeGridController::kDefaultWidth;
+        if (key == ColumnKey::Narrow)
+            width = table.columnWidth(c) - kWidthStep;
+        else if (key == ColumnKey::Widen)
+            width = table.columnWidth(c) + kWidthStep;
+        table.setColumnWidth(c, std::max(width, narrowest));
+    }
+}
+
+void runColumnKey(QTableWidget &table, QbeGridController &grid, ColumnKey key)
+{
+    switch (key) {
+    case ColumnKey::MoveBack:
+        moveCurrentColumn(table, grid, table.currentColumn() - 1);
+        break;
+    case ColumnKey::MoveForward:
+        moveCurrentColumn(table, grid, table.currentColumn() + 1);
+        break;
+    case ColumnKey::MoveFirst:
+        moveCurrentColumn(table, grid, 1);
+        break;
+    case ColumnKey::MoveLast:
+        moveCurrentColumn(table, grid, grid.columnCount() - 1);
+        break;
+    case ColumnKey::Narrow:
+    case ColumnKey::Widen:
+    case ColumnKey::DefaultWidth:
+        sizeSelectedColumns(table, key);
+        break;
+    }
+}
+
+} // namespace
 
 TolmarGrid::TolmarGrid(QbeGridController &grid, QWidget *parent) : TLookupGrid(parent), m_grid(grid)
 {
@@ -67,6 +191,12 @@
     for (int c = 1; c < columns; ++c)
         headers << m_grid.cellText(c, QbeGridController::FieldNameRow);
     setHorizontalHeaderLabels(headers);
+    // The column keys are named in a tip; the label column, which they leave alone, has none.
+    const QString tip = tr("Alt+Left/Right/Home/End: move the current column\n"
+                           "Alt+Shift+Left/Right: size the selected columns\n"
+                           "Alt+Shift+Home: default width");
+    for (int c = 1; c < columns; ++c)
+        horizontalHeaderItem(c)->setToolTip(tip);
     const QBrush fixed = palette().button();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -165,6 +295,12 @@
 {
     // The keypad flag is dropped so the keypad's Enter counts as an unmodified key.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // A column key is consumed even where it changes nothing, so that at the first or last column
+    // it does not reach the base handler as a cursor key.
+    if (const std::optional<ColumnKey> command = columnKey(event->key(), mods, isRightToLeft())) {
+        runColumnKey(*this, m_grid, *command);
+        return;
+    }
     if (mods == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_F2:
@@ -204,7 +340,8 @@
 
 void TolmarGrid::sectionResized(int logical, int, int newSize)
 {
-    // Widths of the label column 0 are not stored.
+    // Widths of the label column 0 are not stored. Sizing by key arrives here too, through
+    // setColumnWidth.
     if (!m_filling && logical > 0)
         m_grid.ResizeColumn(logical, newSize);
 }
@@ -213,19 +350,7 @@
 {
     if (m_filling)
         return;
-    // Several ranges merge into one span with any gap included: columns 2–3 and 5–6 give
-    // setSelection(2, 6). With nothing selected the current column alone is sent, which may be -1.
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.isEmpty()) {
-        m_grid.setSelection(currentColumn(), currentColumn());
-        return;
-    }
-    int left = ranges.front().leftColumn();
-    int right = ranges.front().rightColumn();
-    for (const QTableWidgetSelectionRange &r : ranges) {
-        left = std::min(left, r.leftColumn());
-        right = std::max(right, r.rightColumn());
-    }
+    const auto [left, right] = selectedSpan(*this);
     m_grid.setSelection(left, right);
 }
 
